The pointer tests mostly change one camera setting at a time, so a mistake that appears when placement, zoom, initial zoom and scroll act together would pass unnoticed. Please cover such combinations for the stored positions, for positions asked of a named camera, and for overlap tests with objects that scroll fully, partly or not at all. Also check that stored positions catch up on an update, and how group searches treat dead, hidden and non-existing members. The swipe test skips the angle of its one off-axis row; directions in all four quadrants should be checked, also from a start away from the origin.

The position table sets the camera's place, zoom and scroll per row, but its rows stay close to one setting at a time. The only mixed rows are zoom 2 with a scroll, and a placed camera with a scroll at zoom 1. No row has a camera that is both placed and zoomed, although the formula subtracts the place before it divides by the zoom. An implementation that subtracts the place after the division would pass all six rows.

The initial zoom is a second gap in that table. The centre term uses the difference between zoom and initial zoom, yet the table has no column for the initial zoom, so it stays at 1 for every row. Code that used zoom minus 1 instead of zoom minus initialZoom would go unnoticed there.

One example shows the missing combination. With the camera at (100, 40), zoom 2, initial zoom 1 and scroll (10, 20), the global point (300, 140) gives a screen x of (640 + 200) / 2 = 420 and a screen y of (360 + 100) / 2 = 230, hence the world position (430, 250). If the place were subtracted after the division, x would come out as (640 + 300) / 2 - 100 = 370. The present rows cannot separate the two results; a row with these values does. With zoom 4 and initial zoom 2 the same point lands at (370, 205) on screen and (380, 225) in the world.

Since three tests now need the same five assignments, I put the camera settings into a small View struct in the fixture, with an applyView function that writes them to a given camera. The table then holds a View per row, and the loop applies it before the pointer position is set. That order matters, because the stored screen and world positions are worked out in that call. The six existing rows keep their inputs and expected values, with an initial zoom of 1 written out.

An alternative is to add more columns to each table and repeat the assignments in each loop. That would make it easy to forget one setting, such as the initial zoom, and let it leak from one row into the next. Writing every setting for every row avoids this. I use the plain fields as the table already does, because going through the camera's setters would also bring in display work that these tests are not about.

The stored positions need one more check. The test sets a scroll of 100 and confirms that pointer.x stays 3 while a world query returns 103, but it stops before the next update. I call updatePositions after that query and expect x to become 103, with the screen position and the global position both still 3 and y still 7. This fixes the other half of the rule: the stored values lag behind the camera until an update, and then they follow it.

Queries for a named camera get a table of their own. The camera is 200 by 100, has view offsets of 5 and 7, and differs from the global one, which is scrolled by 1000 in both directions so that a world position taken from the wrong camera stands out. For the global point (60, 50) and a camera at (20, 10) with zoom 2, initial zoom 1 and scroll (30, -20), the screen position is (70, 45), the world position is (100, 25) and the position in the view is (25, 27). When the initial zoom is also 2, the first two become (20, 20) and (50, 0), while the view position stays the same because it has no centre term. After the loop the stored world position must still be (1060, 1050), since the queries do not update the pointer.

The rectangle test checks a point left of the box but none above it, and its points beyond the right and lower edges lie away from the corners. I add (20, 19), the two remaining corners that lie inside, and the two points one step past the lower right corner. Together they pin the half-open rule on all four sides.

The comment on the box with scroll factor 0 is misleading. It says that the world position is compared with the box's place on screen, but the pointer's world x is 115 there, and the box covers 110 up to 140, so that comparison would be a hit while the test expects a miss. The header of BkObject describes the screen-space test as the point minus the camera's scroll, which is 15. I correct the comment and then move the fixed box to x 10, where the same pointer must hit it. Without that step, an implementation that never hit fixed objects would pass.

A separate table then combines views with scroll factors for overlaps. With zoom 2 and no scroll, the pointer at the global point (300, 140) is at (470, 250), so a box at (465, 245) is hit and a box at (295, 135) is not. With a scroll of (100, 40) and a factor of 0.5, a box at (345, 155) appears at (295, 135) and is hit. A box at (395, 175) would need the full scroll to get there, so it is missed. I keep this table on the global camera: which position overlaps starts from when another camera is passed still has to be checked, and I do not want to guess it in an expectation.

For groups, the search is described as covering existing members, nested groups included. I add a bare BkBasic to the outer group and remove the far object, which leaves an empty slot, and the nested object must still be found. Clearing its alive and visible flags must change nothing, because existence is what counts. Clearing exists on the inner group must then turn the answer to false.

The swipe table has a row whose angle is a filler. For the end point (3, 4) it stores 0, and the loop leaves by continue before the angle is looked at, so get_angle could return anything there. The real direction is about 143.13 degrees clockwise from straight up. I store that value and remove the exception, so the row is checked like the others.

An exact expectation would be too strict for such a row. BkPoint's own angle function is a fast approximation that is up to about 4 degrees off between axes and diagonals, and get_angle probably relies on it. I therefore give each row a tolerance: 1e-9 on the axes, as today, and 4 degrees elsewhere. That still tells the quadrants apart, since the four expected values 36.87, 143.13, -143.13 and -36.87 are at least 73 degrees from each other. Today every row of that loop also starts at the origin, so ignoring the start point would go undetected; rows starting at (20, 30) close that gap.

The last small addition is that a swipe whose start and end are the same point has a distance of 0 as well as an angle of 0. Everything here is test code, so the engine's behaviour does not change. The expected values follow from the formulas already asserted in these tests and from the documented rules for overlaps, so the new cases should hold with the present implementation. A failing one would point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
 // Pointer positions under zoomed, scrolled and offset cameras, overlap tests
-// against sprites and nested groups, and the swipe's derived values.
+// against plain objects and nested groups, positions asked of a named camera,
+// and the swipe's derived values.
 #include <gtest/gtest.h>
 
 #include "brindlekit/BkCamera.h"
@@ -28,6 +29,17 @@
     camera = nullptr;
     CoreTest::TearDown();
   }
+  // A camera's place on the screen, its zoom and initial zoom, and its scroll.
+  struct View {
+    double x, y, zoom, initialZoom, scrollX, scrollY;
+  };
+  static void applyView(const View& view, BkCamera& target) {
+    target.x = view.x;
+    target.y = view.y;
+    target.zoom = view.zoom;
+    target.initialZoom = view.initialZoom;
+    target.scroll->set(view.scrollX, view.scrollY);
+  }
   rt::Ref<BkCamera> camera;
   BkPointer pointer;
 };
@@ -38,23 +50,25 @@
 TEST_F(BkPointerTest, PositionsFollowTheCameraZoomScrollAndPlacement) {
   struct Row {
     const char* what;
-    double cameraX, cameraY, zoom, scrollX, scrollY, globalX, globalY;
+    View view;
+    double globalX, globalY;
     int32_t screenX, screenY, worldX, worldY;
   };
   const Row rows[] = {
-      {"plain camera", 0, 0, 1, 0, 0, 100, 50, 100, 50, 100, 50},
-      {"zoom 2 keeps the centre: the corner shows a quarter in", 0, 0, 2, 0, 0, 0, 0, 320, 180, 320, 180},
-      {"zoom 2 and scrolled", 0, 0, 2, 10, 20, 0, 0, 320, 180, 330, 200},
-      {"zoomed out", 0, 0, 0.5, 0, 0, 640, 360, 640, 360, 640, 360},
-      {"camera placed on the screen", 100, 40, 1, 0, 0, 150, 60, 50, 20, 50, 20},
-      {"left of and above the camera: negative", 100, 40, 1, 5, 5, 50, 30, -50, -10, -45, -5},
+      {"plain camera", {0, 0, 1, 1, 0, 0}, 100, 50, 100, 50, 100, 50},
+      {"zoom 2 keeps the centre: the corner shows a quarter in", {0, 0, 2, 1, 0, 0}, 0, 0, 320, 180, 320, 180},
+      {"zoom 2 and scrolled", {0, 0, 2, 1, 10, 20}, 0, 0, 320, 180, 330, 200},
+      {"zoomed out", {0, 0, 0.5, 1, 0, 0}, 640, 360, 640, 360, 640, 360},
+      {"zoomed out and scrolled: the corner is outside", {0, 0, 0.5, 1, 10, 20}, 0, 0, -640, -360, -630, -340},
+      {"camera placed on the screen", {100, 40, 1, 1, 0, 0}, 150, 60, 50, 20, 50, 20},
+      {"left of and above the camera: negative", {100, 40, 1, 1, 5, 5}, 50, 30, -50, -10, -45, -5},
+      {"placed, zoomed and scrolled", {100, 40, 2, 1, 10, 20}, 300, 140, 420, 230, 430, 250},
+      {"zoom equal to the initial zoom: no centre term", {0, 0, 2, 2, 0, 0}, 100, 50, 50, 25, 50, 25},
+      {"zoomed on from an initial zoom of 2", {100, 40, 4, 2, 10, 20}, 300, 140, 370, 205, 380, 225},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    camera->x = row.cameraX;
-    camera->y = row.cameraY;
-    camera->zoom = row.zoom;
-    camera->scroll->set(row.scrollX, row.scrollY);
+    applyView(row.view, *camera);
     // Comes after the camera settings, because the screen and world positions are worked out in
     // this call.
     pointer.setGlobalScreenPositionUnsafe(row.globalX, row.globalY);
@@ -82,6 +96,12 @@
   auto world = pointer.getWorldPosition();
   EXPECT_DOUBLE_EQ(world->x(), 103);
   world->put();
+  // An update works the stored values out again from the same global position, so they catch up.
+  pointer.updatePositions();
+  EXPECT_EQ(pointer._globalScreenX, 3);
+  EXPECT_EQ(pointer.screenX, 3);
+  EXPECT_EQ(pointer.x, 103);
+  EXPECT_EQ(pointer.y, 7);
 
   // Another camera, given a point of the caller's: written and returned.
   auto other = rt::make<BkCamera>(10, 0, 200, 100, 2.0);
@@ -109,6 +129,46 @@
   other->destroy();
 }
 
+// The rows are asked of a 200 by 100 camera that is not the global one. The global camera's scroll of
+// 1000 would show in a world position taken from the wrong camera.
+TEST_F(BkPointerTest, QueriesCombineTheSettingsOfTheNamedCamera) {
+  struct Row {
+    const char* what;
+    View view;
+    double screenX, screenY, worldX, worldY, inViewX, inViewY;
+  };
+  const Row rows[] = {
+      {"scrolled", {0, 0, 1, 1, 30, -20}, 60, 50, 90, 30, 65, 57},
+      {"placed, zoomed and scrolled", {20, 10, 2, 1, 30, -20}, 70, 45, 100, 25, 25, 27},
+      {"zoom equal to the initial zoom", {20, 10, 2, 2, 30, -20}, 20, 20, 50, 0, 25, 27},
+      {"zoomed out", {20, 10, 0.5, 1, 30, -20}, -20, 30, 10, 10, 85, 87},
+  };
+  camera->scroll->set(1000, 1000);
+  pointer.setGlobalScreenPositionUnsafe(60, 50);
+  auto other = rt::make<BkCamera>(0, 0, 200, 100, 1.0);
+  other->viewOffsetX = 5;
+  other->viewOffsetY = 7;
+  auto mine = BkPoint::get();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    applyView(row.view, *other);
+    pointer.getScreenPosition(other.get(), mine);
+    EXPECT_DOUBLE_EQ(mine->x(), row.screenX);
+    EXPECT_DOUBLE_EQ(mine->y(), row.screenY);
+    pointer.getWorldPosition(other.get(), mine);
+    EXPECT_DOUBLE_EQ(mine->x(), row.worldX);
+    EXPECT_DOUBLE_EQ(mine->y(), row.worldY);
+    pointer.getPositionInCameraView(other.get(), mine);
+    EXPECT_DOUBLE_EQ(mine->x(), row.inViewX);
+    EXPECT_DOUBLE_EQ(mine->y(), row.inViewY);
+  }
+  // The stored position still belongs to the global camera.
+  EXPECT_EQ(pointer.x, 1060);
+  EXPECT_EQ(pointer.y, 1050);
+  mine->put();
+  other->destroy();
+}
+
 // The box covers x from 10 up to but not including 40 and y from 20 up to but not including 60, so
 // (39, 59) is the last point inside while x 40 and y 60 are outside.
 TEST_F(BkPointerTest, OverlapsUsesTheHalfOpenScreenRectangle) {
@@ -117,7 +177,8 @@
     double x, y;
     bool over;
   };
-  const Row rows[] = {{10, 20, true}, {39, 59, true}, {40, 30, false}, {20, 60, false}, {9, 30, false}};
+  const Row rows[] = {{10, 20, true},  {39, 59, true},  {40, 30, false}, {20, 60, false}, {9, 30, false},
+                      {20, 19, false}, {39, 20, true},  {10, 59, true},  {40, 59, false}, {39, 60, false}};
   for (const Row& row : rows) {
     pointer.setGlobalScreenPositionUnsafe(row.x, row.y);
     EXPECT_EQ(pointer.overlaps(box.get()), row.over) << row.x << "," << row.y;
@@ -131,8 +192,38 @@
   EXPECT_FALSE(pointer.overlaps(box.get()));
   auto farBox = rt::make<BkObject>(110, 20, 30, 40);
   EXPECT_TRUE(pointer.overlaps(farBox.get()));
-  farBox->scrollFactor->set(0, 0);  // fixed on screen: the world position is compared with its screen place
+  // Fixed on screen: the box stays at 110, while the pointer's 115 less the scroll of 100 is 15.
+  farBox->scrollFactor->set(0, 0);
   EXPECT_FALSE(pointer.overlaps(farBox.get()));
+  farBox->set_x(10);
+  EXPECT_TRUE(pointer.overlaps(farBox.get()));
+}
+
+// The pointer stays at the global point (300, 140). A box appears on screen at its position less the
+// scroll times its scroll factor, and is hit when the pointer's screen position lies in it there.
+TEST_F(BkPointerTest, OverlapsCombinesTheViewWithTheScrollFactor) {
+  struct Row {
+    const char* what;
+    View view;
+    double factor, boxX, boxY;
+    bool over;
+  };
+  const Row rows[] = {
+      {"zoom 2: the pointer is at (470, 250)", {0, 0, 2, 1, 0, 0}, 1, 465, 245, true},
+      {"zoom 2: not at the unzoomed place", {0, 0, 2, 1, 0, 0}, 1, 295, 135, false},
+      {"placed, zoomed and scrolled", {100, 40, 2, 1, 10, 20}, 1, 425, 245, true},
+      {"the same view, box fixed on screen", {100, 40, 2, 1, 10, 20}, 0, 425, 245, false},
+      {"box moved by half the scroll", {0, 0, 1, 1, 100, 40}, 0.5, 345, 155, true},
+      {"box that would need the full scroll", {0, 0, 1, 1, 100, 40}, 0.5, 395, 175, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    applyView(row.view, *camera);
+    pointer.setGlobalScreenPositionUnsafe(300, 140);
+    auto box = rt::make<BkObject>(row.boxX, row.boxY, 10, 10);
+    box->scrollFactor->set(row.factor, row.factor);
+    EXPECT_EQ(pointer.overlaps(box.get()), row.over);
+  }
 }
 
 TEST_F(BkPointerTest, OverlapsSearchesExistingMembersOfNestedGroups) {
@@ -163,6 +254,17 @@
   auto bare = rt::make<BkBasic>();
   EXPECT_FALSE(pointer.overlaps(bare.get()));
   EXPECT_FALSE(pointer.overlaps(nullptr));
+  // Neither a member that cannot be hit nor the empty slot left by a removal ends the search.
+  outer->add(bare);
+  outer->remove(far);
+  EXPECT_TRUE(pointer.overlaps(outer.get()));
+  // Existence is what counts: a dead and hidden member is still hit, while a nested group that does
+  // not exist is passed over with its members.
+  under->alive = false;
+  under->visible = false;
+  EXPECT_TRUE(pointer.overlaps(outer.get()));
+  inner->exists = false;
+  EXPECT_FALSE(pointer.overlaps(outer.get()));
   outer->destroy();
   inner->destroy();
 }
@@ -176,15 +278,20 @@
 // right is 90, down is 180 and left is -90 degrees.
 TEST(BkSwipeTest, DistanceAngleAndDuration) {
   struct Row {
-    double endX, endY, distance, angle;
-  };
-  const Row rows[] = {{3, 4, 5, 0}, {0, -10, 10, 0}, {10, 0, 10, 90}, {0, 10, 10, 180}, {-10, 0, 10, -90}};
-  for (const Row& row : rows) {
-    BkSwipe swipe(-1, rt::make<BkPoint>(0, 0), rt::make<BkPoint>(row.endX, row.endY), 0);
+    double startX, startY, endX, endY, distance, angle, tolerance;
+  };
+  // Off the axes the angle may be a fast approximation, up to about 4 degrees off, so those rows
+  // allow that much; the quadrants are much further apart.
+  const Row rows[] = {
+      {0, 0, 0, -10, 10, 0, 1e-9},     {0, 0, 10, 0, 10, 90, 1e-9},    {0, 0, 0, 10, 10, 180, 1e-9},
+      {0, 0, -10, 0, 10, -90, 1e-9},   {0, 0, 3, 4, 5, 143.13, 4},     {20, 30, 20, 20, 10, 0, 1e-9},
+      {20, 30, 23, 26, 5, 36.87, 4},   {20, 30, 23, 34, 5, 143.13, 4}, {20, 30, 17, 34, 5, -143.13, 4},
+      {20, 30, 17, 26, 5, -36.87, 4},
+  };
+  for (const Row& row : rows) {
+    BkSwipe swipe(-1, rt::make<BkPoint>(row.startX, row.startY), rt::make<BkPoint>(row.endX, row.endY), 0);
     EXPECT_DOUBLE_EQ(swipe.get_distance(), row.distance);
-    // The angle 0 in that row is a filler, not an expected result.
-    if (row.endX == 3) continue;  // (3, 4) is off the axes; only its length is checked
-    EXPECT_NEAR(swipe.get_angle(), row.angle, 1e-9) << row.endX << "," << row.endY;
+    EXPECT_NEAR(swipe.get_angle(), row.angle, row.tolerance) << row.endX << "," << row.endY;
   }
   BkSwipe timed(7, rt::make<BkPoint>(), rt::make<BkPoint>(), 1000);
   // The start is tick 1000, so 250 ticks have passed, and a duration of 0.25 means a tick counts
@@ -195,6 +302,7 @@
   // 0.
   BkSwipe still(7, rt::make<BkPoint>(2, 2), rt::make<BkPoint>(2, 2), 0);
   EXPECT_EQ(still.get_angle(), 0);
+  EXPECT_EQ(still.get_distance(), 0);
 }
 
 }  // namespace
